The periodic interval loses its beat when a task comes back more than 32767 ticks after the period's end. WaitForInterval then returns at once, call after call, or sleeps although the period is long over. Let the interval take such long overruns as it takes short ones: return at once, then keep to the original beat. Ordinary waits and a zero interval should behave as they do today.

`vdWaitInterval` keeps only the end of the period, `next`, as a 16-bit tick count, and compares it with `vdSleepClock()`, which is the low 16 bits of `vd_rtc.stopWatch`. The loop that moves `next` on tests `(int16_t)(now - next) >= 0`, so it recognises lateness only up to 32767 ticks. Beyond that the difference looks negative, `next` stays where it is, and the check of `left` against `period` works with a value that no longer means anything.

Take a period of 100 set at tick 0, with the first wait at tick 40000. At present `left` is 25636, which is more than 100, so there is no sleep. The signed difference is -25636, so `next` stays at 100. A second wait at tick 40010 also returns at once, and so do later ones until the 16-bit clock comes round. With a period of 20000 and a first wait at tick 70000, `left` is 15536, so the task sleeps although its period ended 50000 ticks earlier.

I want to remember the start of the period instead, as a 32-bit stopwatch value, and work with the ticks elapsed since then. Elapsed time needs no signed comparison: below `period` there is something left to sleep, otherwise the period is over. In the first example the elapsed count is 40000, the call returns at once and `start` becomes 40000. The wait at tick 40010 then sleeps 90 ticks. In the second example `start` becomes 60000, and the next wait runs to tick 80000. Keeping 16 bits and only switching to elapsed ticks would merely move the limit to 65535, so I prefer the wider count. `vdSleepClock` casts the stopwatch down to 16 bits, so the field is probably 32 bits wide. Reading it takes several instructions, so the new helper reads it in an atomic block.

The start moves on by a remainder, `now - (now - start) % period`, rather than by a loop. This keeps the grid that `vdSetInterval` laid down, and its cost does not grow with the number of periods missed, whereas the present loop makes one pass for each. If another task has already moved the start on, or has set a new interval during the sleep, the remainder leaves a start that is less than one period old unchanged. A zero period never sleeps today, and it still must not. It would also make the remainder undefined, so I check for it after the sleep, which covers another task setting the interval to zero in the meantime. The price is two more bytes of RAM and a 32-bit division in each wait.

A test should pin down the two long overruns above as well as the ordinary cases. With period 100 set at tick 0, a wait at tick 30 sleeps 70 ticks, and a wait at tick 250 returns at once with the following one ending at tick 300. Both match the present results. Repeated waits with a zero interval should return without sleeping.

@@ -16,6 +16,14 @@
 // The timer interrupts since the start: whole ticks and the interrupts within the tick.
 static uint32_t Interrupts(void) {
     return vd_rtc.stopWatch * VD_BYTE_VAL(vd_rtcScale) + vd_rtc.fastTick;
+}
+
+// The whole ticks since the start, all their bytes read together: a longer count than the
+// 16 bits a sleep is measured in.
+static uint32_t WholeTicks(void) {
+    uint32_t now;
+    vdBeginAtomic now = vd_rtc.stopWatch;
+    vdEndAtomic return now;
 }
 
 // A stamp of the clock: its timer's count and the interrupts so far, read together. An
@@ -64,18 +72,23 @@
 }
 
 // The periodic interval: SetInterval starts it, WaitForInterval waits for the end of the
-// period under way (other tasks run meanwhile); periods missed are not made up.
-static uint16_t period, next;
+// period under way (other tasks run meanwhile); periods missed are not made up, however
+// many they are, and the periods after them keep to the beat that SetInterval began.
+static uint16_t period;
+// The tick at which the period under way began.
+static uint32_t start;
 
 void vdSetInterval(uint16_t ticks) {
     period = ticks;
-    next = (uint16_t)(vdSleepClock() + ticks);
+    start = WholeTicks();
 }
 
 void vdWaitInterval(uint8_t unused) {
     (void)unused;
-    const uint16_t left = (uint16_t)(next - vdSleepClock());
-    if (left && left <= period) vdTaskSleep(left);
-    const uint16_t now = vdSleepClock();
-    while ((int16_t)(now - next) >= 0) next = (uint16_t)(next + (period ? period : 1));
+    const uint32_t elapsed = WholeTicks() - start;
+    if (elapsed < period) vdTaskSleep((uint16_t)(period - elapsed));
+    // An interval of no ticks has no beat to keep.
+    if (!period) return;
+    const uint32_t now = WholeTicks();
+    start = now - (now - start) % period;
 }
